The test's CSV reader claims to follow RFC 4180, yet it accepts quotes in places the format forbids. It silently drops a quote in the middle of an unquoted cell, joins text after a closing quote to the cell, and overlooks a final lone empty quoted cell with no line end. Such text should fail the test, so that wrong quoting in an export is noticed. Correctly quoted text must read as before.

The reader keeps one state, `quoted`, and treats any quote met outside quotes as an opening one, whatever `cell` already holds. A closing quote only sets `quoted` to false, and the characters after it continue the same cell. Neither rule matches RFC 4180, where quotes surround a whole cell and a closing quote is followed by a comma or a line end. Since the reader exists to judge what the program writes, this leniency hides exactly the mistakes it should expose: an exporter that forgets to quote a cell containing quotes can still produce rows that look sound, only with the quotes missing.

Take the line `ab"c",7` with a line feed. Today the quote after `ab` sets `quoted`, the next one clears it, and the row comes out as `abc` and `7` with no failure. The line `"ab"c,7` gives the same two cells, also without a failure. With the stricter reader the first fails at byte 2, because `cell` already holds `ab` when the quote arrives, and the second fails at byte 3, because the closing quote is followed by `c`. A third case is the text `a,7`, a line feed and then `""`. Both `cell` and `row` are empty at the end, so the check that the last line ends with a line feed passes and the final cell vanishes. Now the closing quote has nothing after it, and that is a failure too.

I check the character after a closing quote at the moment the quote closes, by looking at the rest of the text. The alternative is a second flag that is set at the closing quote and cleared at each comma and line end, but that spreads one rule over several branches. The lookahead also covers the end of the text without touching the final checks. It accepts a comma, a line feed or a CRLF pair, the separators the loop recognises. The doubled quote is still tested first, so `""` inside quotes remains one quote and never reaches the new condition.

On a misplaced quote the reader records a failure and returns the rows completed so far. Carrying on would mean guessing where the cell ends, and one mistake could raise a string of further failures. The early return also gives exactly one failure per malformed text, which makes the behaviour easy to test. Callers still get a vector of rows, and for well-formed text its content is the same. I expect the real export to satisfy the rule, since it is meant to be RFC 4180, but the world test has to confirm that.

The reader deserves a small test of its own that needs no generated world. One part should pin down valid input: a comma, a doubled quote and a CRLF inside quotes, an empty quoted cell, and both line endings. The other should pin down the three malformed texts. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits these, because it requires a single failure with the given message and keeps that failure from failing the test.

@@ -3,6 +3,7 @@
 // own; a search saved as a list, the list written as the game's shortlist
 // file and read back by the test's own reader of the container, and the same
 // search written as CSV and read back by the test's own RFC 4180 reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,7 +38,8 @@
 using import::test::Json;
 
 // RFC 4180: cells split at commas outside quotes, lines at CRLF or LF outside
-// quotes, a doubled quote inside quotes is one quote.
+// quotes, a doubled quote inside quotes is one quote. Quotes stand only around
+// a whole cell: one anywhere else fails the test and ends the reading.
 std::vector<std::vector<std::string>> read_csv(const std::string& text) {
   // Walks the text once with a single state, whether it is inside quotes. Commas and line ends
   // count only outside them, so a quoted cell may hold both.
@@ -55,10 +57,21 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        // The cell ends with its closing quote, so a separator must come next.
+        const std::string_view rest = std::string_view(text).substr(i + 1);
+        if (rest.empty() ||
+            (rest[0] != ',' && rest[0] != '\n' && rest.substr(0, 2) != "\r\n")) {
+          ADD_FAILURE() << "no comma or line end after the closing quote at byte " << i;
+          return rows;
+        }
       } else {
         cell += c;
       }
     } else if (c == '"') {
+      if (!cell.empty()) {
+        ADD_FAILURE() << "a quote inside an unquoted cell at byte " << i;
+        return rows;
+      }
       quoted = true;
     } else if (c == ',') {
       row.push_back(std::move(cell));
@@ -82,6 +95,17 @@
   EXPECT_FALSE(quoted);
   EXPECT_TRUE(cell.empty() && row.empty()) << "the last line ends with a line feed";
   return rows;
+}
+
+TEST(ResultExportsCsvReader, TakesQuotesOnlyAroundAWholeCell) {
+  const std::vector<std::vector<std::string>> expected = {{"a,b", "say \"hi\"", ""},
+                                                          {"x\r\ny", "z", "5"}};
+  EXPECT_EQ(read_csv("\"a,b\",\"say \"\"hi\"\"\",\"\"\r\n\"x\r\ny\",z,5\n"), expected);
+
+  EXPECT_NONFATAL_FAILURE(read_csv("ab\"c\",7\n"), "a quote inside an unquoted cell at byte 2");
+  EXPECT_NONFATAL_FAILURE(read_csv("\"ab\"c,7\n"), "after the closing quote at byte 3");
+  // An empty quoted cell leaves no text behind, so the check of the last line cannot see it.
+  EXPECT_NONFATAL_FAILURE(read_csv("a,7\n\"\""), "after the closing quote at byte 5");
 }
 
 std::vector<uint8_t> read_bytes(const fs::path& path) {
